A connected display whose EDID carries no product name is reported by the display list with an empty name, so two such displays from one manufacturer look the same. When the EDID has a valid base block and identifies the manufacturer, report the manufacturer together with the product code as the name instead. Displays that have a product name keep it, and displays without a usable EDID still get an empty name.

For a connected display, `Pexa_Display_DisplayInfo_Get` fills `record.name` straight from `ProductName(edid)`, which takes its text from the descriptor with tag 0xFC. That descriptor is optional, and built-in laptop panels in particular often omit it, so the record then carries an empty name. `record.manufacturer` is still filled, but it cannot tell two models of the same maker apart. `DisplayRecord` has no field for the product code, so a caller has to fetch and decode the EDID itself to learn which display it is dealing with.

The product code is the natural substitute because it has a fixed place in the base block: bytes 10 and 11, least significant byte first. Together with the manufacturer letters it identifies the model. I prefer it to the free-text descriptors, since those may hold anything, and a panel can use one for its maker and another for its part number. I also do not put the fallback inside `ProductName`, whose comment promises the text of the product name descriptor or nothing. A separate `DisplayName` makes the choice, and the display list calls that instead.

The fallback must not invent names out of garbage. `ProductName` returns an empty string both for an EDID that is too short or has the wrong header and for a valid one without a name, so its result alone cannot separate the two cases. I therefore move the existing length and header test into `HasBaseBlock` and use it in both functions. If the manufacturer bytes yield no letters at all, a bare product code means little, so the name stays empty there. A name descriptor that yields only an empty string also leads to the fallback, which is right because the caller has nothing to show in that case either.

Take a 128-byte EDID with the correct header, manufacturer bytes 0x04 0x21, product bytes 0x34 0x12 and no 0xFC descriptor. Today `record.name` is "" and `record.manufacturer` is "AAA". With the fallback the name becomes "AAA 1234", while the manufacturer is still "AAA". If the same EDID also has a descriptor naming it "Panel X", the name is "Panel X" both before and after. An empty `edid` file gives "" in both cases, because `HasBaseBlock` rejects anything shorter than 128 bytes.

A test should pin down those three inputs, plus a 128-byte EDID with a damaged header, which has to keep an empty name. It should also use a product code with a leading zero, such as bytes 0x6F 0x04, and expect "046F" at the end, so that both the byte order and the four-digit padding are fixed. The visible difference for callers is that `name` is now filled in for these displays. Whether the program treats an empty name specially, for example by substituting a label of its own, still has to be checked.

@@ -391,10 +391,15 @@
   return ReadFile(connector.folder + "/edid", kMaxEdidFileSize).value_or(std::string());
 }
 
+// Whether the EDID holds a whole base block that starts with the fixed EDID header.
+bool HasBaseBlock(const std::string& edid) {
+  static const unsigned char kHeader[8] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+  return edid.size() >= 128 && std::memcmp(edid.data(), kHeader, 8) == 0;
+}
+
 // The text of the EDID's product name descriptor, or empty.
 std::string ProductName(const std::string& edid) {
-  static const unsigned char kHeader[8] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
-  if (edid.size() < 128 || std::memcmp(edid.data(), kHeader, 8) != 0) return std::string();
+  if (!HasBaseBlock(edid)) return std::string();
   // The four 18-byte descriptors of the base block start at 54, 72, 90 and 108; a display
   // descriptor with tag 0xFC holds the product name.
   for (size_t slot = 54; slot <= 108; slot += 18) {
@@ -422,6 +427,22 @@
     if (letter >= 1 && letter <= 26) id += static_cast<char>('A' + letter - 1);
   }
   return id;
+}
+
+// The name to report for a display: its product name or, for an EDID without one (common for
+// built-in panels), the manufacturer and the product code, such as "AAA 1234".
+std::string DisplayName(const std::string& edid) {
+  const std::string name = ProductName(edid);
+  // A missing or damaged EDID gives no name at all rather than one made of stray bytes.
+  if (!name.empty() || !HasBaseBlock(edid)) return name;
+  const std::string manufacturer = ManufacturerId(edid);
+  // Product codes are only unique within one manufacturer, so a code alone is not reported.
+  if (manufacturer.empty()) return std::string();
+  // Bytes 10 and 11 hold the product code, least significant first; bytes 0x34 0x12 give "1234".
+  const unsigned code = (static_cast<unsigned char>(edid[11]) << 8) | static_cast<unsigned char>(edid[10]);
+  char text[16];
+  std::snprintf(text, sizeof text, " %04X", code);
+  return manufacturer + text;
 }
 
 Card* FindCard(State& state, int adapterIndex) {
@@ -621,7 +642,7 @@
     // return empty for short input.
     if (IsConnected(connector)) {
       const std::string edid = ReadEdid(connector);
-      CopyText(record.name, sizeof record.name, ProductName(edid));
+      CopyText(record.name, sizeof record.name, DisplayName(edid));
       CopyText(record.manufacturer, sizeof record.manufacturer, ManufacturerId(edid));
       record.infoValue = pexa::kDisplayConnected;
     }
